A check that fails while the History dialog is open should fail its test and nothing more. Today a missing table or an unexpected row count leaves the dialog open, so the run hangs instead of reporting the failure. If History opens no dialog at all, the code that waits for it outlives the call and may act later. The test that limits the file size has a similar flaw: when the limit cannot be set, SIGXFSZ stays ignored for later tests. Make these tests clean up however their checks end, and report a dialog that never opens.

Two of the three places that inspect the History dialog work the same way. They schedule a lambda with `QTimer::singleShot(0, ...)` and then call `window().OnShowHistory()`, which must run a modal loop, because the lambda finds the dialog through `QApplication::activeModalWidget()`. The lambda reads what it needs and calls `dialog->close()` as its last statement. Only that call lets `OnShowHistory()` return.

The cause of the hang is that gtest's `ASSERT_` macros return from the function they stand in, and here that function is the lambda. `ASSERT_NE(table, nullptr)` therefore does not end the test. It ends the lambda before `dialog->close()` runs, and nothing else in these lines closes the dialog. The failure is recorded, but the test stays inside the modal loop until something outside kills the process.

Take a concrete case in the test that measures the cells. If the table has 2 rows instead of 1, `ASSERT_EQ(table->rowCount(), 1)` returns from the lambda and the dialog stays open. The same happens if `qWaitForWindowExposed(dialog)` gives false. With the new lines the same 2 rows still fail that assertion, but it only ends the function that inspects the dialog. Its caller then closes the dialog, `OnShowHistory()` returns, and the checks on `fit` and `changeLines` run as well.

The opposite failure is a History command that opens no dialog. If `OnShowHistory()` returns without running an event loop, the single shot is still pending when `openHistory()` returns, and it holds a reference to the local `shown`. It fires in whatever event loop runs next. If no modal widget is open then, the assertion on `dialog` fails at some unrelated point. If another one is open, `shown.title` is written through a dangling reference. In the meantime `openHistory()` has returned an empty result, which a test that expects no rows would probably accept.

I put the shared steps into one fixture function, `whileHistoryShows`, which takes the inspection as a `std::function`. It finds the dialog and its table, calls the inspection and then closes the dialog. Because the inspection is a separate function, an `ASSERT_` inside it returns to the helper and cannot skip the close. The bodies of both tests keep their pointers named `dialog` and `table`, so their remaining lines stay as they are.

An alternative is to replace each `ASSERT_` in the lambdas with an `EXPECT_` and an `if`. That would work today, but the next person who adds an `ASSERT_` would bring the hang back. A guard object that closes the dialog in its destructor, written into each lambda, would also work. It would still leave the pending single shot, and it would have to be repeated in both places.

The timer in the helper is a local `QTimer`, so it is destroyed when the helper returns and cannot fire afterwards. It repeats with an interval of 0 and does nothing until there is a modal widget, so a dialog that takes one more pass through the event loop to appear is still found and closed. Once a dialog is found, the timer is stopped before anything else happens. This matters because the cell test runs the event loop itself, through `qWaitForWindowExposed` and `processEvents`, and a running timer would inspect the same dialog again from inside the first inspection.

The helper checks the table with `EXPECT_NE` and an `if`, because it must reach `dialog->close()` itself. For a dialog without `IDC_HISTORY_LIST`, the present code records a failure and hangs. The new code records the failure, skips the inspection, closes the dialog and lets `openHistory()` return its empty result. After `OnShowHistory()` returns, the helper also expects that a dialog was opened, so a command that opens nothing fails in the test that called it.

The file size test has the same weakness in another form: its cleanup is reached only when everything before it succeeds. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` gives 0. If `setrlimit` gives -1, the assertion leaves the test at once, and the line that restores the handler never runs. The limit itself is unchanged in that case, but the signal disposition belongs to the whole process, so every later test in it runs with the signal ignored.

A small class, `FileSizeLimit`, takes over both settings. Its constructor ignores the signal, reads the old limit and sets the new one, and its destructor undoes what was done. With -1 from `setrlimit`, `isHeld()` is false, the assertion fails as before, and the destructor restores the signal handler on the way out. It does not touch the limit, because none was set. In the normal case the soft limit is 1024 bytes, as now, and the hard limit is kept from the old value.

The scope of that object matters. The limit applies to every file the process writes, so I keep it in a block of its own around `window().OnSendSettings()`. It ends before the first check on the message boxes, which matches the comment that the limit is lifted again at once. The order of the cleanup also stays: first the limit, then the signal, so no write can meet the small limit with the default handler in place.

No check is dropped or loosened. The assertions on the dialog and the table now live in the helper, and the two results of `getrlimit` and `setrlimit` are combined in `isHeld()`. When the program behaves, the tests should see the same titles, rows and notes as before. The failing paths are hard to pin down in a test without provoking failures on purpose. They can be checked by hand, by temporarily expecting a wrong row count and confirming that the test fails and the run goes on.

@@ -75,6 +75,32 @@
         QTest::keyClick(&window(), static_cast<Qt::Key>(Qt::Key_A + (kServiceKeyLetter - 'A')),
                         Qt::AltModifier);
     }
+    // Opens History… and hands its dialog and table to look while it shows.
+    // The dialog is closed whatever look finds: a failed assertion ends look
+    // only, and a dialog left open would hold the test in its modal loop.
+    void whileHistoryShows(const std::function<void(QWidget*, QTableWidget*)>& look) {
+        bool opened = false;
+        // Gone when this returns, so that it never acts on a later dialog.
+        QTimer operatorHand;
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            // look may run the event loop, where a next tick would look again.
+            operatorHand.stop();
+            opened = true;
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("IDC_HISTORY_LIST"));
+            EXPECT_NE(table, nullptr);
+            if (table != nullptr) {
+                look(dialog, table);
+            }
+            dialog->close();
+        });
+        operatorHand.start(0);
+        window().OnShowHistory();
+        EXPECT_TRUE(opened) << "no History dialog opened";
+    }
     // Opens History… and gives the table's rows and headings as it shows
     // them, and the note below it; closes the dialog again.
     struct Shown {
@@ -86,12 +112,8 @@
     };
     Shown openHistory() {
         Shown shown;
-        QTimer::singleShot(0, [&shown] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        whileHistoryShows([&shown](QWidget* dialog, QTableWidget* table) {
             shown.title = dialog->windowTitle();
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("IDC_HISTORY_LIST"));
-            ASSERT_NE(table, nullptr);
             shown.editable = table->editTriggers() != QAbstractItemView::NoEditTriggers;
             for (int column = 0; column < table->columnCount(); ++column) {
                 shown.headings << table->horizontalHeaderItem(column)->text();
@@ -106,9 +128,7 @@
             if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("IDC_HISTORY_NOTE"))) {
                 shown.note = note->text();
             }
-            dialog->close();
         });
-        window().OnShowHistory();
         return shown;
     }
 
@@ -395,20 +415,14 @@
         connectAndPassHoldoff();
         TableFit fit;
         int changeLines = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("IDC_HISTORY_LIST"));
-            ASSERT_NE(table, nullptr);
+        whileHistoryShows([&](QWidget* dialog, QTableWidget* table) {
             ASSERT_EQ(table->rowCount(), 1);
             // The scroll bars follow the layout once the dialog shows.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             QApplication::processEvents();
             fit = fitOf(*table);
             changeLines = static_cast<int>(table->item(0, 5)->text().count(u'\n')) + 1;
-            dialog->close();
         });
-        window().OnShowHistory();
         EXPECT_EQ(fit.firstCut, "");
         EXPECT_TRUE(fit.columnsReached);
         EXPECT_GE(changeLines, 8);
@@ -532,6 +546,37 @@
     EXPECT_TRUE(messageBoxes.boxes().empty());
 }
 
+namespace {
+
+// Holds this process's file size limit at the given bytes, a write beyond it
+// failing rather than raising SIGXFSZ. However its scope is left, the limit
+// and the signal are then as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit small{bytes, old_.rlim_max};
+            held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (held_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isHeld() const { return held_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool held_ = false;
+};
+
+} // namespace
+
 // The record before a Send written, its outcome not (the file may grow no
 // further): the change is made and the operator is told that its outcome is
 // missing, in the window's language; the history holds the first record.
@@ -544,14 +589,11 @@
         operatorinput::typeInto(widget(IDC_MANUAL_LEAD_TIME), "7");
         // Room for the first record, not for both; the limit is this
         // process's, so it is lifted again at once.
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{1024, old.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        window().OnSendSettings();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.isHeld());
+            window().OnSendSettings();
+        }
 
         ASSERT_EQ(messageBoxes.boxes().size(), 1u);
         const MessageBoxRecorder::Box& box = messageBoxes.boxes()[0];
